When slow folder reads are what brings the read-ahead workers in, each wait of the walk adds one reader, whether the walk waited some microseconds or half a second. On a network share with many threads allowed, most of the walk can pass before enough workers are reading. A longer wait for a folder being read ahead should bring in more readers at once, while one just over the threshold still adds one. A single long wait must not bring in dozens, and the number allowed still holds. Without a threshold, a wait keeps adding one reader.

The number of workers that should be awake is kept in wanted. When the walk has waited for a folder and slowRead is set, Take compares the length of the wait with slowRead and, if the wait is at least that long, calls MoreReaders, which raises wanted by one unless it has reached limits.workers. The length of the wait is measured and then used only as a yes or no. A wait that barely passes the threshold and a wait a thousand times longer have the same effect.

That suits a disk that is slightly slow, but not a share where each listing costs a round trip. kSlowRead is 40 microseconds. Suppose 63 workers are allowed, wanted is 1 and each wait takes 50 ms. Under the present lines the first wait gives 2, the second gives 3, and it takes 62 such waits to reach 63. These are exactly the walks where overlapping the reads saves the most time, and they get there slowest.

I want the step to grow with the wait, but not in direct proportion. 50 ms is 1250 times the threshold, so a linear rule would ask for every worker after one event. Counting doublings is gentler: one reader from slowRead on, and one more each time the wait doubles. A wait of 40 microseconds asks for one reader, 100 microseconds for two and 1 ms for five. Halving the measured wait until it falls below slowRead gives this count, and it avoids multiplying a threshold that a caller may have set very high.

The count also needs a ceiling, because a long wait is not always a slow folder: a thread that loses the CPU for some milliseconds looks the same from here. I cap one step at eight readers, which with the 40 microsecond threshold is reached at 5.12 ms. In the 50 ms example wanted then goes from 1 to 9 after the first wait and to 17 after the second, and the eighth wait brings it to 63. Overshooting costs little, since wanted goes down by one each time a worker finds the limit reached.

MoreReaders has to take a number now. I give its parameter a default of 1, so any call without an argument still adds exactly one reader. The walk's own slow reads probably go through such a call, and I leave them alone on purpose. Once one worker is reading, the waits for its folders are the better measure of how far behind the reads are, and those waits now raise the count quickly.

Two edge cases belong in MoreReaders. The addition must be limited to what is left below limits.workers, and that difference may only be computed when wanted is smaller, because both are unsigned. A count of zero must return before Wake. Today a wait shorter than slowRead does not reach MoreReaders at all, and waking a worker after such a wait would be a change nobody asked for. The check on Adaptive stays at the call in Take, so with slowRead at 0 this place still does nothing and the single step for that mode is unaffected.

MoreReaders calls Wake once however much wanted has risen. For several workers to come in, each one that starts on a folder has to wake the next while fewer are awake than wanted. The reading loop probably does this already, since it must spread work when new folders turn up, but I still have to check it. If it holds, no loop of notifications is needed here. The comment on wanted says one more for each wait, so it has to change as well.

What the walk receives does not depend on this; only how many folders are read at the same time does. A test should therefore pin down that a walk with a very small slowRead and several workers delivers the same listings in the same order as a walk with one thread. The count itself is best checked at its borders: nothing just below slowRead, one at slowRead, two at twice slowRead, and eight for any wait of 128 times slowRead or more. Timing a real share in a test would be fragile, so I would not assert on elapsed time.

@@ -34,6 +34,10 @@
 // Longer than a warm folder of a few dozen entries takes to list (about
 // 10 us), shorter than a read that goes to the disk (cold: 50 us and more).
 constexpr std::chrono::microseconds kSlowRead(40);
+// The most readers one wait of the walk adds: a long wait may also be a
+// thread that lost the CPU, which is no reason to wake sixty-three workers.
+// With kSlowRead, a wait of about 5 ms reaches it.
+constexpr unsigned kMostReadersAtOnce = 8;
 
 }  // namespace
 
@@ -70,8 +74,12 @@
   void Wake();
   bool Adaptive() const { return limits.slowRead.count() > 0; }
   unsigned FewestWanted() const { return Adaptive() ? 0 : 1; }
-  // The walk spent long on a folder: one more reader, if there is one.
-  void MoreReaders();
+  // How many more readers a wait this long asks for, when slowRead is set:
+  // none below slowRead, one from there on, and another each time the wait
+  // doubles, up to kMostReadersAtOnce.
+  unsigned ReadersFor(std::chrono::steady_clock::duration waited) const;
+  // The walk spent long on a folder: more readers, as far as there are any.
+  void MoreReaders(unsigned more = 1);
   void Run(size_t worker);
 
   class Budget;
@@ -97,9 +105,10 @@
   size_t held = 0;   // slots, and reads whose slot has gone that still run
   size_t bytes = 0;  // of the slots, being read or read
   unsigned sleeping = 0;
-  // Workers wanted awake: one more each time the walk waits for a folder
-  // (a slow disk or share), one fewer each time a worker finds the limit
-  // reached (the walk is the slow part), so a fast disk keeps few awake.
+  // Workers wanted awake: more each time the walk waits for a folder (a slow
+  // disk or share), by one or, when slowRead is set, by the length of the
+  // wait; one fewer each time a worker finds the limit reached (the walk is
+  // the slow part), so a fast disk keeps few awake.
   unsigned wanted = 1;
   unsigned slowReads = 0;  // the walk's own reads in a row that took long
   bool refused = false;  // the system refused a thread: no more are asked for
@@ -178,8 +187,18 @@
   Wake();
 }
 
-void ReadAhead::State::MoreReaders() {
-  if (wanted < limits.workers) ++wanted;
+unsigned ReadAhead::State::ReadersFor(std::chrono::steady_clock::duration waited) const {
+  unsigned readers = 0;
+  while (waited >= limits.slowRead && readers < kMostReadersAtOnce) {
+    ++readers;
+    waited /= 2;
+  }
+  return readers;
+}
+
+void ReadAhead::State::MoreReaders(unsigned more) {
+  if (more == 0) return;
+  if (wanted < limits.workers) wanted += std::min(more, limits.workers - wanted);
   Wake();
 }
 
@@ -386,8 +405,9 @@
         }
       }
       s.awaited = nullptr;
-      if (waits && s.Adaptive() && std::chrono::steady_clock::now() - began >= s.limits.slowRead) {
-        s.MoreReaders();
+      // The longer the wait, the more reads have to overlap to hide the next.
+      if (waits && s.Adaptive()) {
+        s.MoreReaders(s.ReadersFor(std::chrono::steady_clock::now() - began));
       }
       std::shared_ptr<const Listing> listing = std::move(slot->second.listing);
       s.bytes -= slot->second.bytes;
